Looking up a window's state while the registry mutex is already held is written out by hand in several places. WindowState, NewWindow and PostToThread each search the windows map and test the iterator themselves, and the comment on the registry tells other code to do likewise. The repetition hides the simple question being asked and makes it easy to call WindowState by mistake, which would lock a non-recursive mutex twice. Please have these three share a single lookup meant for code that already holds the lock, with the comments saying so. Behaviour must stay exactly as it is.

The registry's mutex is not recursive, and WindowState takes it. Code that already holds the mutex therefore cannot call WindowState, and the comment above Registry tells it to search the maps directly. NewWindow and PostToThread follow that advice: each calls r.windows.find, compares the iterator with r.windows.end() and reaches the state through it->second. WindowState performs the same search right after taking the lock. So one question, which state belongs to this handle, is spelled out three times.

Nothing is wrong with the results today. The cost lies in reading and in later changes. In PostToThread the condition that matters is "no such window, or one being destroyed", but it appears as an iterator comparison joined to it->second->destroyed. In NewWindow a comment has to explain why the map is searched by hand. Whoever adds another locked section has to copy the pattern or risk calling WindowState, which would lock the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a deadlock.

I want a small function in the anonymous namespace, FindLocked, that takes the Registry and a handle and returns a c_Window* or null. Its name and comment state that the caller must hold the mutex. WindowState then becomes the version that takes the lock and asks FindLocked, while NewWindow and PostToThread ask it directly. Passing the Registry in suits these callers, because each already has r at hand for the lock.

Making the mutex recursive would also let locked code call WindowState, but I reject that. It would permit nested locking throughout the layer and weaken the rule that backend calls and window procedures run with the mutex released. Having WindowState accept a flag saying whether to lock is no better, since it is declared for other files and they have no business with that choice. A private function keeps the distinction here. Code that removes an entry from the map needs the iterator itself, so this lookup probably does not suit it, and I do not try to stretch it that far.

The null handle needs a little care. WindowState returns early for null before it touches the mutex, and I keep that check so null lookups still avoid the lock. NewWindow currently guards its search with if (raw->parent). With FindLocked that guard is unnecessary: a null parent finds no entry, because no window is registered under a null handle, and the child is added to no parent's list. PostToThread must keep its if (window) test, because null there means the calling thread's own queue and must not be treated as an unknown window.

Take a map that holds a live window under handle 8 and nothing under 12. NewWindow with raw->parent equal to 8 finds the entry today and appends the new handle to its children; through FindLocked it gets the same state and appends to the same list. With raw->parent equal to 12, find gives end() and nothing is appended today, and afterwards FindLocked gives null with the same effect. PostToThread returns false for 12 both ways. For 8 it takes the recorded thread, unless destroyed is set, in which case it returns false before anything is queued.

FindLocked does not look at the destroyed flag. WindowState also returns a window that is still in the map while it is being destroyed, so filtering inside the shared lookup would change what it returns. PostToThread therefore keeps its own test of the flag, along with the comment explaining it. The comments on Registry and in NewWindow do need rewording, since both describe searching the map directly.

No test should need to change. The behaviour worth pinning down is that a child created under an existing parent comes last in that parent's children, that a parent handle naming no window is tolerated, and that PostMessageA gives FALSE for a handle that names no window, as its declaration promises. A post made from inside a WM_DESTROY handler to the window being destroyed should be refused too, because that case depends on the flag test staying in PostToThread.

@@ -28,8 +28,9 @@
 };
 
 // The mutex is not recursive, and WindowState and TopLevelWindows take it themselves, so code
-// already holding it must search the maps directly. Backend calls and window procedures are run
-// with it released, since they may come back into this layer.
+// already holding it must look a window up with FindLocked and use the other members directly.
+// Backend calls and window procedures are run with it released, since they may come back into
+// this layer.
 struct Registry {
   std::mutex mutex;  // guards windows (looked up by posting threads) and queues
   std::unordered_map<HWND, std::unique_ptr<c_Window>> windows;
@@ -57,6 +58,15 @@
   return registry;
 }
 
+// WindowState for code that already holds r.mutex, which the caller must. Gives null for a handle
+// that names no window; a null handle is one of those, since nothing is registered under it. A
+// window being destroyed is still found while it is in the map, so a caller that minds must look
+// at the destroyed flag itself.
+c_Window* FindLocked(Registry& r, HWND window) {
+  auto it = r.windows.find(window);
+  return it == r.windows.end() ? nullptr : it->second.get();
+}
+
 void FreeGraveyard() {
   Registry& r = R();
   if (r.depth == 0) r.graveyard.clear();
@@ -71,8 +81,7 @@
   if (!window) return nullptr;
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.windows.find(window);
-  return it == r.windows.end() ? nullptr : it->second.get();
+  return FindLocked(r, window);
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -105,12 +114,9 @@
   raw->parent = cls == WindowClass::TopLevel ? nullptr : parent;
   if (!raw->parent) r.topLevels.push_back(raw->handle);
   r.windows.emplace(raw->handle, std::move(w));
-  if (raw->parent) {
-    // Searches the map directly because WindowState would lock the mutex already held here. The
-    // child goes last, so creation order is the initial tab order.
-    auto it = r.windows.find(raw->parent);
-    if (it != r.windows.end()) it->second->children.push_back(raw->handle);
-  }
+  // FindLocked, because WindowState would lock the mutex already held here. The child goes last,
+  // so creation order is the initial tab order.
+  if (c_Window* p = FindLocked(r, raw->parent)) p->children.push_back(raw->handle);
   return raw;
 }
 
@@ -260,11 +266,11 @@
     // window was created replaces it.
     std::thread::id thread = std::this_thread::get_id();
     if (window) {
-      auto it = r.windows.find(window);
+      c_Window* w = FindLocked(r, window);
       // The destroyed flag is set at the start of DestroyWindow, so nothing more can be queued for
       // a window while it is being torn down.
-      if (it == r.windows.end() || it->second->destroyed) return false;
-      thread = it->second->thread;
+      if (!w || w->destroyed) return false;
+      thread = w->thread;
     }
     r.queues[thread].push_back({window, message, wParam, lParam});
   }
